The reference window tests look closely at page 1 and at turning forward, and much less at the rest. Places, names and line-by-line reading are checked on only a page or two. What a screen reader hears is checked only for forward turns, and only three index links are followed. Extend the checks to every page of the four windows: place, name, document role, reading by line, and links. Also cover backward and direct turns, keys pressed past either end, End and Ctrl+Left, and start pages just outside the range. A fault on a later page should then fail a test.

The four windows share one design, and the tests run over all of them, but many of the checks stop at the pages that are easiest to reach. In the opening test the geometry is compared in full for `Image1[1]`, and for the last page only its position is compared. The accessible names are compared for page 1 and page `n`. A page in the middle with the wrong box or the wrong name passes these two tests.

The turning test for screen readers has a similar bias. All four of its entries go from page 1 to page 2: Right, Page Down, Space on `SetaD` and the accessible press of `SetaD`. Nothing in that table goes backward, and nothing goes through `IrParaPagina`, although that is how a link turns the page. A fault that leaves the focus on the hidden page when going back, or that says nothing when the page is reached directly, is not caught there.

I start with `EsperaPagina`, because the tests call it after their turns. Today it compares the page number, the visible pictures and the state of the two arrows. I add two comparisons: the pages that are not invisible to assistive tools must be exactly the shown one, and the accessible name of `Label2` must be the page number. Every existing call then also checks what a screen reader is offered, with no change at the call.

For the opening test I replace the two checks on the first and last page with a loop over all pages. It compares the whole rectangle with the place at 60, 120 twips and the box that `CaixaDaPagina` gives for that page number. This keeps both old checks, since the last page's position is part of its rectangle. The box has to be asked for page by page, because one page of the instructions is taller than the others.

The names get the same treatment. With 4 pages, the present lines compare "Página 1 de 4" and "Página 4 de 4", while the loop also expects "Página 2 de 4" and "Página 3 de 4". The loop that already reads each page's text also gains the number, the document role and the read-only state, because it has the interface of each page in hand there.

Reading by line is where I want the most depth. I write a small helper that lists where the lines of a text start, using only the line breaks in the string. For the text "Título\nSeno e co-seno\nFim" it gives 0, 7 and 22. The helper deliberately does not call `InicioDaLinha` or `FimDaLinha`, since the test compares those functions against it, and a test that used them for its expectation would agree with any fault in them.

On that example text, the new test expects the caret at 0 when the page is turned to, at 7 after one Down and at 22 after another. The line at 7 must come back as "Seno e co-seno\n", running from 7 to 22, with `FimDaLinha` giving 21. The last line has no break, so it runs from 22 to 25 and its end is 25. Going back, Up must land on 7 and then on 0.

Two edge cases shape that walk. A page without text yields an empty list, so both loops simply do nothing instead of indexing into an empty string. A text that ends in a line break yields no extra empty line after it, and the walk never presses Down on the last line or Up on the first, because I have no stated behaviour to hold those presses to. The caret comparisons are assertions, so a fault stops the walk instead of producing one failure for each following line.

The caret table already covers Down, Up, Home, Ctrl+Right, Ctrl+End and Ctrl+Home. I append End, Home, Ctrl+Right and Ctrl+Left on the first line. They come after the last present entry, so the existing sequence stays as it is, and each new key really moves the caret, which matters because every entry expects exactly one `TextCaretMoved`. The caret also ends at 0, where it ends today.

For the turning table I replace the `naPagina` flag with two facts: the page the window starts from, and the control that has the focus. A flag is enough while the only alternative to the page is `SetaD`, but it cannot express `SetaE` or `Command1`. Every entry still ends on page 2, so the expected announcement stays the same string, and the backward entries start on page 3. I avoid ending on page 1 here, because there `SetaE` becomes disabled and the focus moves for a different reason.

Keys past the ends get a test of their own. On page 1, Left and Page Up must leave the page, the focus and the announcements alone; on the last page the same holds for Right and Page Down. I send the keys to the page picture, which is where the focus is when the window opens, so the path the test takes is the one a student would normally use. An announcement for a turn that does not happen would mislead a listener, so the list of announcements has to be empty.

The links need a general check beside the index. On each page I compare the set of destinations of the controls with the set the laid-out page reports, leaving out links with `pagina` 0, which name no page of the folder. I compare sets rather than counts because a link may run over more than one line, and I do not want to fix how many controls that takes. Each control is then clicked, and the window must show its `Destino()`. I first assert that the destination lies between 1 and `n`, so a bad value stops the test before that control is clicked.

The start page test tries 0 and 40 outside the range, and 40 is far past the end. I add -1 and 23, each expected on the nearest page, 1 and 22. The value 23 is the useful one, since an upper bound that is off by one lets it through while probably still catching 40. The variable is a 16-bit signed integer, so -1 is a value it can really hold.

I considered making the page number a second test parameter. That would report each page as its own case, but the page counts come from the window's design, which the tests read from a live window, so the counts would have to be repeated as literals. Loops with a trace naming the page give the same information on failure and keep following the design if a page is ever added. The new expectations rest on what the kit's headers say of the controls and on what the present checks already hold for one page, so they should pass on the program as it stands.

@@ -53,11 +53,35 @@
     return r;
 }
 
+// The pages that assistive tools see as showing.
+QList<int> PaginasParaOLeitor(const Visualizador& v)
+{
+    QList<int> r;
+    for (int n = 1; n < int(v.Image1.size()); ++n)
+        if (!QAccessible::queryAccessibleInterface(v.Image1[n])->state().invisible)
+            r << n;
+    return r;
+}
+
+// Where each line of a page's text starts, from its line breaks alone.
+QList<int> IniciosDasLinhas(const QString& texto)
+{
+    QList<int> r;
+    for (qsizetype i = 0; i < texto.size();) {
+        r << int(i);
+        const qsizetype quebra = texto.indexOf(QLatin1Char('\n'), i);
+        i = quebra < 0 ? texto.size() : quebra + 1;
+    }
+    return r;
+}
+
 void EsperaPagina(const Visualizador& v, int pagina)
 {
     EXPECT_EQ(v.PaginaActual, pagina);
     EXPECT_EQ(v.Label2->text(), QString::number(pagina));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(v.Label2)->text(QAccessible::Name), QString::number(pagina));
     EXPECT_EQ(PaginasVisiveis(v), QList<int>{pagina});
+    EXPECT_EQ(PaginasParaOLeitor(v), QList<int>{pagina});
     EXPECT_EQ(v.SetaE->isEnabled(), pagina != 1) << "page " << pagina;
     EXPECT_EQ(v.SetaD->isEnabled(), pagina != v.Desenho().paginas) << "page " << pagina;
 }
@@ -81,8 +105,9 @@
     EXPECT_EQ(int(v.Image1.size()), d.paginas + 1);
 
     // Places and sizes in twips.
-    EXPECT_EQ(v.Image1[1]->geometry(), QRect(EmTwips(60, 120), CaixaDaPagina(QString::fromLatin1(d.pasta), 1)));
-    EXPECT_EQ(v.Image1[d.paginas]->pos(), EmTwips(60, 120));
+    for (int p = 1; p <= d.paginas; ++p)
+        EXPECT_EQ(v.Image1[p]->geometry(), QRect(EmTwips(60, 120), CaixaDaPagina(QString::fromLatin1(d.pasta), p)))
+            << "page " << p;
     EXPECT_EQ(v.SetaE->geometry(), QRect(EmTwips(d.setaE.left, d.setaE.top), QSize(Twips(435), Twips(435))));
     EXPECT_EQ(v.SetaD->geometry(), QRect(EmTwips(d.setaD.left, d.setaD.top), QSize(Twips(435), Twips(435))));
     EXPECT_EQ(v.Command1->geometry(), QRect(EmTwips(d.command1.left, d.command1.top), QSize(Twips(1275), Twips(315))));
@@ -147,6 +172,28 @@
     EXPECT_FALSE(GetParam().existe());
 }
 
+TEST_P(Visualizadores, KeysPastTheFirstAndTheLastPageChangeNothing)
+{
+    Visualizador& v = GetParam().mostrar();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    struct Extremo {
+        int pagina;
+        Qt::Key teclas[2];
+    };
+    const Extremo extremos[] = {{1, {Qt::Key_Left, Qt::Key_PageUp}},
+                                {v.Desenho().paginas, {Qt::Key_Right, Qt::Key_PageDown}}};
+    for (const Extremo& e : extremos) {
+        v.IrParaPagina(e.pagina);
+        for (const Qt::Key tecla : e.teclas) {
+            EventosAcessiveis eventos;
+            QTest::keyClick(v.Image1[e.pagina], tecla);
+            EsperaPagina(v, e.pagina);
+            EXPECT_EQ(QApplication::focusWidget(), v.Image1[e.pagina]);
+            EXPECT_EQ(eventos.Anuncios(), QStringList());
+        }
+    }
+}
+
 TEST_P(Visualizadores, ArrowsAndFecharAreReachedWithTab)
 {
     Visualizador& v = GetParam().mostrar();
@@ -178,8 +225,8 @@
     Visualizador& v = GetParam().mostrar();
     const int n = v.Desenho().paginas;
     EXPECT_EQ(UnnamedControls(&v), QStringList());
-    EXPECT_EQ(v.Image1[1]->accessibleName(), QStringLiteral("Página 1 de %1").arg(n));
-    EXPECT_EQ(v.Image1[n]->accessibleName(), QStringLiteral("Página %1 de %1").arg(n));
+    for (int p = 1; p <= n; ++p)
+        EXPECT_EQ(v.Image1[p]->accessibleName(), QStringLiteral("Página %1 de %2").arg(p).arg(n));
     EXPECT_EQ(v.SetaE->accessibleName(), QStringLiteral("Página anterior"));
     EXPECT_EQ(v.SetaD->accessibleName(), QStringLiteral("Página seguinte"));
     EXPECT_EQ(v.Command1->accessibleName(), QStringLiteral("Fechar"));
@@ -194,6 +241,9 @@
         PaginaImagem* i = v.Image1[p];
         const auto pagina = PaginaGuardada(i->Pasta(), p, i->size());
         QAccessibleInterface* documento = QAccessible::queryAccessibleInterface(i);
+        EXPECT_EQ(i->Numero(), p);
+        EXPECT_EQ(documento->role(), QAccessible::Document) << p;
+        EXPECT_TRUE(documento->state().readOnly) << p;
         ASSERT_NE(documento->textInterface(), nullptr);
         const QString texto = documento->textInterface()->text(0, documento->textInterface()->characterCount());
         EXPECT_EQ(texto, pagina->TextoSimples()) << p;
@@ -251,6 +301,11 @@
         {"Up: the first line", Qt::Key_Up, Qt::NoModifier, 0},
         {"Ctrl+End: the end of the page", Qt::Key_End, Qt::ControlModifier, int(todo.size())},
         {"Ctrl+Home: the start of the page", Qt::Key_Home, Qt::ControlModifier, 0},
+        {"End: the end of the first line, before its break", Qt::Key_End, Qt::NoModifier, int(primeira.size()) - 1},
+        {"Home: back to the start of the first line", Qt::Key_Home, Qt::NoModifier, 0},
+        {"Ctrl+Right: the end of the first word", Qt::Key_Right, Qt::ControlModifier,
+         int(todo.indexOf(ForaDaPalavra))},
+        {"Ctrl+Left: the start of that word", Qt::Key_Left, Qt::ControlModifier, 0},
     };
     EventosAcessiveis eventos;
     for (const Tecla& t : teclas) {
@@ -271,29 +326,78 @@
     EXPECT_EQ(alcancados, (QSet<QWidget*>{pagina, v.SetaD, v.Command1}));
 }
 
+TEST_P(Visualizadores, EveryPageIsReadByLineDownToItsLastLineAndBackUp)
+{
+    Visualizador& v = GetParam().mostrar();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    for (int p = 1; p <= v.Desenho().paginas; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        v.IrParaPagina(p);
+        EsperaPagina(v, p);
+        PaginaImagem* pagina = v.Image1[p];
+        ASSERT_EQ(QApplication::focusWidget(), pagina) << "the focus follows the page";
+        QAccessibleTextInterface* texto = QAccessible::queryAccessibleInterface(pagina)->textInterface();
+        ASSERT_NE(texto, nullptr);
+        const QString todo = pagina->Texto();
+        const QList<int> linhas = IniciosDasLinhas(todo);
+        const int total = int(linhas.size());
+        for (int l = 0; l < total; ++l) {
+            if (l > 0)
+                QTest::keyClick(pagina, Qt::Key_Down);
+            const int inicio = linhas[l];
+            const int seguinte = l + 1 < total ? linhas[l + 1] : int(todo.size());
+            ASSERT_EQ(pagina->Cursor(), inicio) << "down to line " << l + 1;
+            int de = -1;
+            int ate = -1;
+            EXPECT_EQ(texto->textAtOffset(inicio, QAccessible::LineBoundary, &de, &ate),
+                      todo.mid(inicio, seguinte - inicio));
+            EXPECT_EQ(de, inicio);
+            EXPECT_EQ(ate, seguinte);
+            // The line's end lies before its line break; the last line may have none.
+            const int fim = todo[seguinte - 1] == QLatin1Char('\n') ? seguinte - 1 : seguinte;
+            EXPECT_EQ(FimDaLinha(todo, inicio), fim);
+            EXPECT_EQ(InicioDaLinha(todo, fim), inicio);
+        }
+        for (int l = total - 2; l >= 0; --l) {
+            QTest::keyClick(pagina, Qt::Key_Up);
+            ASSERT_EQ(pagina->Cursor(), linhas[l]) << "up to line " << l + 1;
+        }
+    }
+}
+
 TEST_P(Visualizadores, AScreenReaderHearsThePageItTurnsTo)
 {
+    // Every turn ends on page 2, forward from page 1 or back from page 3.
     struct Viragem {
         const char* nome;
-        bool naPagina; // the focus is on the page, else on the arrow
+        int de; // the page shown before the turn
+        std::function<QWidget*(Visualizador&)> foco; // the control that has the focus; none: the page
         std::function<void(Visualizador&)> virar;
     };
+    const auto setaE = [](Visualizador& v) -> QWidget* { return v.SetaE; };
+    const auto setaD = [](Visualizador& v) -> QWidget* { return v.SetaD; };
+    const auto fechar = [](Visualizador& v) -> QWidget* { return v.Command1; };
+    const auto tecla = [](Qt::Key k) {
+        return [k](Visualizador&) { QTest::keyClick(QApplication::focusWidget(), k); };
+    };
+    const auto premir = [](Visualizador& v) {
+        QAccessible::queryAccessibleInterface(QApplication::focusWidget())
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&v] { return v.PaginaActual == 2; }, 2000));
+    };
+    const auto saltar = [](Visualizador& v) { v.IrParaPagina(2); };
     const Viragem viragens[] = {
-        {"Right on the page", true, [](Visualizador&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); }},
-        {"Page Down on the page", true,
-         [](Visualizador&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); }},
-        {"Space on the arrow", false,
-         [](Visualizador& v) {
-             v.SetaD->setFocus();
-             QTest::keyClick(v.SetaD, Qt::Key_Space);
-         }},
-        {"the arrow's accessible press", false,
-         [](Visualizador& v) {
-             v.SetaD->setFocus();
-             QAccessible::queryAccessibleInterface(v.SetaD)->actionInterface()->doAction(
-                 QAccessibleActionInterface::pressAction());
-             EXPECT_TRUE(QTest::qWaitFor([&v] { return v.PaginaActual == 2; }, 2000));
-         }},
+        {"Right on the page", 1, nullptr, tecla(Qt::Key_Right)},
+        {"Page Down on the page", 1, nullptr, tecla(Qt::Key_PageDown)},
+        {"Left on the page", 3, nullptr, tecla(Qt::Key_Left)},
+        {"Page Up on the page", 3, nullptr, tecla(Qt::Key_PageUp)},
+        {"a direct turn from the page", 3, nullptr, saltar},
+        {"Space on the forward arrow", 1, setaD, tecla(Qt::Key_Space)},
+        {"Space on the back arrow", 3, setaE, tecla(Qt::Key_Space)},
+        {"the forward arrow's accessible press", 1, setaD, premir},
+        {"the back arrow's accessible press", 3, setaE, premir},
+        {"a direct turn with the focus on Fechar", 3, fechar, saltar},
     };
     for (const Viragem& viragem : viragens) {
         SCOPED_TRACE(viragem.nome);
@@ -301,13 +405,16 @@
         Visualizador& v = GetParam().mostrar();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
         ASSERT_EQ(QApplication::focusWidget(), v.Image1[1]);
-        QWidget* antes = viragem.naPagina ? static_cast<QWidget*>(v.Image1[1]) : v.SetaD;
+        v.IrParaPagina(viragem.de);
+        ASSERT_EQ(QApplication::focusWidget(), v.Image1[viragem.de]);
+        QWidget* antes = viragem.foco ? viragem.foco(v) : static_cast<QWidget*>(v.Image1[viragem.de]);
+        antes->setFocus();
         EventosAcessiveis eventos;
         viragem.virar(v);
         EsperaPagina(v, 2);
         PaginaImagem* nova = v.Image1[2];
         const QString titulo = nova->Texto().left(nova->Texto().indexOf(QLatin1Char('\n')));
-        if (viragem.naPagina) {
+        if (!viragem.foco) {
             // The focus moves on to the new page, which the reader then reads.
             EXPECT_EQ(QApplication::focusWidget(), nova);
             EXPECT_EQ(nova->Cursor(), 0);
@@ -317,6 +424,34 @@
             EXPECT_EQ(eventos.Anuncios(),
                       QStringList{QStringLiteral("Página 2 de %1: %2").arg(v.Desenho().paginas).arg(titulo)});
         }
+    }
+}
+
+TEST_P(Visualizadores, EveryLinkOfEveryPageTurnsToThePageItNames)
+{
+    Visualizador& v = GetParam().mostrar();
+    const int n = v.Desenho().paginas;
+    for (int p = 1; p <= n; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        v.IrParaPagina(p);
+        PaginaImagem* imagem = v.Image1[p];
+        const auto pagina = PaginaGuardada(imagem->Pasta(), p, imagem->size());
+        QSet<int> escritos; // the pages the text links to
+        for (const Pagina::Ligacao& l : pagina->Ligacoes())
+            if (l.pagina != 0)
+                escritos.insert(l.pagina);
+        QSet<int> seguidos;
+        const QList<LigacaoDaPagina*> ligacoes = imagem->findChildren<LigacaoDaPagina*>();
+        for (LigacaoDaPagina* l : ligacoes) {
+            EXPECT_FALSE(l->accessibleName().isEmpty());
+            ASSERT_GE(l->Destino(), 1);
+            ASSERT_LE(l->Destino(), n);
+            QTest::mouseClick(l, Qt::LeftButton);
+            EsperaPagina(v, l->Destino());
+            seguidos.insert(l->Destino());
+            v.IrParaPagina(p);
+        }
+        EXPECT_EQ(seguidos, escritos);
     }
 }
 
@@ -390,7 +525,7 @@
         int pagina;
     };
     // Out of the range of pages the window opens on the nearest page.
-    for (const Caso c : {Caso{1, 1}, Caso{5, 5}, Caso{22, 22}, Caso{0, 1}, Caso{40, 22}}) {
+    for (const Caso c : {Caso{1, 1}, Caso{5, 5}, Caso{22, 22}, Caso{0, 1}, Caso{-1, 1}, Caso{23, 22}, Caso{40, 22}}) {
         InstructionsStartPage = std::int16_t(c.inicio);
         Form6& v = Forms::Show<Form6>();
         EsperaPagina(v, c.pagina);
